Reading the filed header variables is fragile to extend. The defaults for fields that older records lack are written out a second time in the reader, and a comment asks people to keep both sets equal. INSBASE is read only when the record has exactly the newest version, so the next format version would silently drop it from version 7 drawings. The version constants name what a record lacks, which makes the tests hard to follow. Please rework the reader so that these traps are gone. Accepted versions, refusals, resulting values and the filed layout must stay as they are.

The filed record has no field tags, so the reader has to work out from the version number alone which groups of fields are present. The format has grown several times, and each step left another conditional read in `ReadFrom`. The code is correct for versions 2 to 7 today. My concern is that the next person who adds a field has to respect several rules that only comments state.

The most serious trap is INSBASE. The present test is `version == kFiledVersion`, and `kFiledVersion` is 7. The comment above it admits that equality works only while INSBASE belongs to the newest version. The earlier groups use a `>=` comparison, so someone who copies the pattern for a new group can easily overlook this one line.

The failure would also be silent. Suppose `kFiledVersion` becomes 8 and a version 7 record arrives with INSBASE at (5, 5, 0). The test compares 7 with 8 and skips the read, so `insbase` keeps its local default of (0, 0, 0). That point is finite, so it passes `ValidPoint3d`, and the function returns eOk with the wrong base point. If the new group had its own `>=` test, it would be skipped for this record too, so nothing would trip over the unread point.

With a constant `kVersionWithInsbase` of 7 and a `>=` test, the same record compares 7 with 7 and the point is read. Raising `kFiledVersion` then has no effect on the groups that already exist. For today's records the two tests agree, because the version check has already refused anything above 7.

The second trap is the duplicated defaults. The locals for the optional groups start with literals such as 1.0 for `celtscale`, (12, 9) for `limmax` and `u"Model"` for the layout, and a comment asks that they match the member initializers of the class. If somebody changes a default in the class only, a new drawing gets the new value while an old record without that field gets the old one. Neither the compiler nor the validity checks would notice, since both values are valid.

The class can already produce its own defaults, because its constructor takes a database pointer and fills every member, including the integer table. So I read the optional groups into a second `HeaderVariables`, named `filed` and constructed with a null database. A group that the record does not hold is simply not touched, and its members keep what the class gave them. The class initializers currently hold the same values as the literals in the reader, so old records give the same results as before.

I considered reading straight into `*this` and restoring it on failure, but that gives up the guarantee that nothing changes until the last check has passed. I also considered assigning the whole of `filed` to `*this` at the end. That is shorter, but it would reset members the record does not carry, such as the title flag and the dimension values. Copying the filed members one by one after the status test is longer but safe, and it is what the function does already.

The fields that every accepted version holds can stay in their existing locals. They need no defaults, because no accepted record lacks them, and their starting zeros are never taken as results. Moving them as well would enlarge the change without removing any duplication.

The version constants also deserve better names. Today `kVersionWithoutPointMode` decides whether UCSXDIR is read, because 3 is the newest version that still lacks PDMODE. The reader has to go through the next group to understand the current one, and a four-line comment exists only to explain this. Naming the version that brought each group makes the test say directly what it means. The comparison values stay 3, 4, 5 and 6, and INSBASE gets its own 7.

A version 3 record shows that the decisions are unchanged. Now it passes `version >= kVersionWithoutPointMode`, so UCSXDIR is read, and it fails `version >= kVersionWithoutLimits`, so `pdmode` stays 0. Afterwards it passes the test against `kVersionWithUcs` and fails the one against `kVersionWithPointMode`, and `m_pdmode` in `filed` is 0 from its initializer. The limits, the units and INSBASE are skipped in both cases.

Each check also repeats the same condition: set eFilerError only if the status is still eOk and the value is bad. I put that in one small function, `RefuseUnless`, so that no check can forget the status test and overwrite an earlier error. One difference is that the validity expression is now evaluated even when the filer has already failed. That is harmless, because the predicates only look at initialized values, and a failed filer keeps its status whatever they answer.

The checks for the optional groups move inside the blocks that read them. A default no longer goes through validation, which loses nothing, since a default that failed its own check would be a mistake in the class and not damage in the file. For a record that does hold the group, the same conditions apply. A PDMODE of 35 still leaves shape 3 after masking and passes, while 37 leaves 5 and sets eFilerError. An empty layout name or a PSLTSCALE of 2 is refused as well.

The extents need the same care as before. The default minimum is 1e20 and the default maximum is -1e20, so an empty drawing legitimately files a box whose minimum lies above its maximum. The check must keep asking only for finite values, and I keep a comment there so that nobody adds an ordering test. Angle base and extents are checked together in the units block, and INSBASE is checked in its own.

The order and types of the reads must not change, because the memory filer treats a read of another type as an error. Tests should pin down a record of every version from 2 to 7, comparing each absent field with a freshly constructed object and not with literals. A version 7 record with a nonzero INSBASE should read back that point. A damaged value in each optional group should answer eFilerError and leave the target and TILEMODE untouched, and versions 1 and 8 should still be refused.

@@ -19,15 +19,14 @@
 // SAVEPROXYGRAPHICS, LIMMIN, LIMMAX and CTAB after that, version 6 the integer table's variables,
 // ANGBASE, EXTMIN and EXTMAX, version 7 INSBASE; older records read with the defaults.
 constexpr Adesk::Int32 kFiledVersion = 7;
-// Each of these names the newest version that still lacks a group of fields, so ReadFrom tests
-// "version >= the constant of the next group" to learn whether a group is present. A version 3
-// record has UCSXDIR but no PDMODE: it passes the test against kVersionWithoutPointMode (3) and
-// fails the one against kVersionWithoutLimits (4).
-constexpr Adesk::Int32 kVersionWithoutInsbase = 6;
-constexpr Adesk::Int32 kVersionWithoutUnits = 5;
-constexpr Adesk::Int32 kVersionWithoutLimits = 4;
-constexpr Adesk::Int32 kVersionWithoutPointMode = 3;
-constexpr Adesk::Int32 kVersionWithoutUcs = 2;
+constexpr Adesk::Int32 kOldestReadVersion = 2;
+// Each of these names the version that brought a group of fields. ReadFrom reads a group when the
+// record's version is at least that number, so raising kFiledVersion leaves the older groups alone.
+constexpr Adesk::Int32 kVersionWithUcs = 3;
+constexpr Adesk::Int32 kVersionWithPointMode = 4;
+constexpr Adesk::Int32 kVersionWithLimits = 5;
+constexpr Adesk::Int32 kVersionWithUnits = 6;
+constexpr Adesk::Int32 kVersionWithInsbase = 7;
 // Custom summary entries a drawing may hold; a larger count read from a file is damage.
 constexpr Adesk::Int32 kMaxCustomEntries = 0x10000;
 
@@ -53,6 +52,11 @@
 }
 
 void WriteText(AcDbDwgFiler& filer, const std::u16string& text) { filer.writeString(text.c_str()); }
+
+// Sets eFilerError when a value read fails its check; an error the filer already has is kept.
+void RefuseUnless(AcDbDwgFiler& filer, bool valid) {
+  if (filer.filerStatus() == Acad::eOk && !valid) filer.setFilerStatus(Acad::eFilerError);
+}
 
 // The fixed summary fields in their filed order.
 constexpr std::u16string SummaryData::*kSummaryFields[] = {
@@ -149,8 +153,7 @@
   filer.readInt32(&version);
   // Versions 2 to 7 are accepted. The status is tested first because a failed read can leave
   // version at 0, which is not a bad version but a bad read.
-  if (filer.filerStatus() == Acad::eOk && (version < kVersionWithoutUcs || version > kFiledVersion))
-    filer.setFilerStatus(Acad::eFilerError);
+  RefuseUnless(filer, version >= kOldestReadVersion && version <= kFiledVersion);
   bool tilemode = true;
   double values[3] = {};
   filer.readBool(&tilemode);
@@ -161,18 +164,15 @@
   filer.readInt16(&luprec);
   filer.readInt16(&auprec);
   filer.readDouble(&ltscale);
-  for (double value : {values[0], values[1], values[2], ltscale})
-    if (filer.filerStatus() == Acad::eOk && !ValidScale(value)) filer.setFilerStatus(Acad::eFilerError);
-  if (filer.filerStatus() == Acad::eOk && !(ValidPrecision(luprec) && ValidPrecision(auprec)))
-    filer.setFilerStatus(Acad::eFilerError);
+  for (double value : {values[0], values[1], values[2], ltscale}) RefuseUnless(filer, ValidScale(value));
+  RefuseUnless(filer, ValidPrecision(luprec) && ValidPrecision(auprec));
   SummaryData summary;
   for (auto field : kSummaryFields) filer.readString(summary.*field);
   Adesk::Int32 count = 0;
   filer.readInt32(&count);
   // Checked before the loop so that a damaged count cannot drive it: -1 and 65537 are refused,
   // 65536 still passes.
-  if (filer.filerStatus() == Acad::eOk && (count < 0 || count > kMaxCustomEntries))
-    filer.setFilerStatus(Acad::eFilerError);
+  RefuseUnless(filer, count >= 0 && count <= kMaxCustomEntries);
   // The status in the condition stops the loop at the first failed read, however large the count.
   for (Adesk::Int32 i = 0; i < count && filer.filerStatus() == Acad::eOk; ++i) {
     std::u16string key, value;
@@ -180,56 +180,47 @@
     filer.readString(value);
     summary.custom.emplace_back(std::move(key), std::move(value));
   }
-  // Locals from here on start with the defaults of the member initializers, so a record too old to
-  // hold a field passes the same checks and ends up with the default. Keep the two sets of
-  // defaults equal.
-  AcGeVector3d ucsxdir(1, 0, 0);
-  if (version >= kVersionWithoutPointMode) filer.readVector3d(&ucsxdir);
-  if (filer.filerStatus() == Acad::eOk && !ValidDirection(ucsxdir)) filer.setFilerStatus(Acad::eFilerError);
-  Adesk::Int16 pdmode = 0;
-  if (version >= kVersionWithoutLimits) filer.readInt16(&pdmode);
-  // Masking off 32 and 64 leaves the shape: 35 gives 3 and passes, 37 gives 5 and is refused.
-  if (filer.filerStatus() == Acad::eOk && !ValidPointMode(pdmode)) filer.setFilerStatus(Acad::eFilerError);
-  double celtscale = 1.0;
-  Adesk::Int16 psltscale = 1, saveProxyGraphics = 1;
-  AcGePoint2d limmin(0, 0), limmax(12, 9);
-  std::u16string currentLayout = u"Model";
-  if (version >= kVersionWithoutUnits) {
-    filer.readDouble(&celtscale);
-    filer.readInt16(&psltscale);
-    filer.readInt16(&saveProxyGraphics);
-    filer.readPoint2d(&limmin);
-    filer.readPoint2d(&limmax);
-    filer.readString(currentLayout);
-  }
-  const bool flag = (psltscale == 0 || psltscale == 1) && (saveProxyGraphics == 0 || saveProxyGraphics == 1);
-  if (filer.filerStatus() == Acad::eOk &&
-      !(ValidScale(celtscale) && flag && ValidPoint(limmin) && ValidPoint(limmax) && !currentLayout.empty()))
-    filer.setFilerStatus(Acad::eFilerError);
-  Adesk::Int16 ints[static_cast<int>(IntVar::Count)];
-  for (int i = 0; i < static_cast<int>(IntVar::Count); ++i) ints[i] = kIntVariables[i].defaultValue;
-  double angbase = 0.0;
-  // The minimum lies above the maximum here, so the checks below ask only for finite values and
-  // not for an ordered box.
-  AcGePoint3d extmin(1e20, 1e20, 1e20), extmax(-1e20, -1e20, -1e20);
-  AcGePoint3d insbase(0, 0, 0);
-  if (version >= kVersionWithoutInsbase) {
+  // The later groups are read into an object that starts with the class's own defaults, so a group
+  // the record is too old to hold keeps them. It has no database and is not in the table.
+  HeaderVariables filed(nullptr);
+  if (version >= kVersionWithUcs) {
+    filer.readVector3d(&filed.m_ucsxdir);
+    RefuseUnless(filer, ValidDirection(filed.m_ucsxdir));
+  }
+  if (version >= kVersionWithPointMode) {
+    filer.readInt16(&filed.m_pdmode);
+    // Masking off 32 and 64 leaves the shape: 35 gives 3 and passes, 37 gives 5 and is refused.
+    RefuseUnless(filer, ValidPointMode(filed.m_pdmode));
+  }
+  if (version >= kVersionWithLimits) {
+    filer.readDouble(&filed.m_celtscale);
+    filer.readInt16(&filed.m_psltscale);
+    filer.readInt16(&filed.m_saveProxyGraphics);
+    filer.readPoint2d(&filed.m_limmin);
+    filer.readPoint2d(&filed.m_limmax);
+    filer.readString(filed.m_currentLayout);
+    RefuseUnless(filer, ValidScale(filed.m_celtscale));
+    RefuseUnless(filer, filed.m_psltscale == 0 || filed.m_psltscale == 1);
+    RefuseUnless(filer, filed.m_saveProxyGraphics == 0 || filed.m_saveProxyGraphics == 1);
+    RefuseUnless(filer, ValidPoint(filed.m_limmin) && ValidPoint(filed.m_limmax));
+    RefuseUnless(filer, !filed.m_currentLayout.empty());
+  }
+  if (version >= kVersionWithUnits) {
     for (int i = 0; i < static_cast<int>(IntVar::Count); ++i) {
-      filer.readInt16(&ints[i]);
-      if (filer.filerStatus() == Acad::eOk && !ValidInt(static_cast<IntVar>(i), ints[i]))
-        filer.setFilerStatus(Acad::eFilerError);
+      filer.readInt16(&filed.m_ints[i]);
+      RefuseUnless(filer, ValidInt(static_cast<IntVar>(i), filed.m_ints[i]));
     }
-    filer.readDouble(&angbase);
-    filer.readPoint3d(&extmin);
-    filer.readPoint3d(&extmax);
-  }
-  // Equality works only while INSBASE belongs to the newest version. Raising kFiledVersion calls
-  // for a named constant and a >= test here, as for the other groups, or version 7 records would
-  // lose their INSBASE.
-  if (version == kFiledVersion) filer.readPoint3d(&insbase);
-  if (filer.filerStatus() == Acad::eOk &&
-      !(std::isfinite(angbase) && ValidPoint3d(extmin) && ValidPoint3d(extmax) && ValidPoint3d(insbase)))
-    filer.setFilerStatus(Acad::eFilerError);
+    filer.readDouble(&filed.m_angbase);
+    filer.readPoint3d(&filed.m_extmin);
+    filer.readPoint3d(&filed.m_extmax);
+    // The default minimum (1e20) lies above the default maximum (-1e20), so the check asks only for
+    // finite values and not for an ordered box.
+    RefuseUnless(filer, std::isfinite(filed.m_angbase) && ValidPoint3d(filed.m_extmin) && ValidPoint3d(filed.m_extmax));
+  }
+  if (version >= kVersionWithInsbase) {
+    filer.readPoint3d(&filed.m_insbase);
+    RefuseUnless(filer, ValidPoint3d(filed.m_insbase));
+  }
   // The single exit for every failure above; nothing before it touches a member or the database.
   if (filer.filerStatus() != Acad::eOk) return filer.filerStatus();
   if (m_pDatabase) m_pDatabase->setTilemode(tilemode);
@@ -241,19 +232,19 @@
   m_ltscale = ltscale;
   m_summary = std::move(summary);
   // ValidDirection has already ruled out a zero length.
-  m_ucsxdir = UnitAsFiled(ucsxdir);
-  m_pdmode = pdmode;
-  m_celtscale = celtscale;
-  m_psltscale = psltscale;
-  m_saveProxyGraphics = saveProxyGraphics;
-  m_limmin = limmin;
-  m_limmax = limmax;
-  m_currentLayout = std::move(currentLayout);
-  std::copy(std::begin(ints), std::end(ints), std::begin(m_ints));
-  m_angbase = angbase;
-  m_extmin = extmin;
-  m_extmax = extmax;
-  m_insbase = insbase;
+  m_ucsxdir = UnitAsFiled(filed.m_ucsxdir);
+  m_pdmode = filed.m_pdmode;
+  m_celtscale = filed.m_celtscale;
+  m_psltscale = filed.m_psltscale;
+  m_saveProxyGraphics = filed.m_saveProxyGraphics;
+  m_limmin = filed.m_limmin;
+  m_limmax = filed.m_limmax;
+  m_currentLayout = std::move(filed.m_currentLayout);
+  std::copy(std::begin(filed.m_ints), std::end(filed.m_ints), std::begin(m_ints));
+  m_angbase = filed.m_angbase;
+  m_extmin = filed.m_extmin;
+  m_extmax = filed.m_extmax;
+  m_insbase = filed.m_insbase;
   return Acad::eOk;
 }
 
